The shipments that the invoicing tests create always start in ledger period 3. A test therefore cannot create a shipment in another period directly, and nothing checks that a cash sale is accepted in periods 1 and 12 or refused in period 0. Let a test choose the period, and pin down cash sales at and just outside both limits, because an off-by-one there would misplace or wrongly refuse a sale.

The shipment() helper inserts the Shipment row with a literal 3 for GLPeriod and 2024 for GLYear, and ShipmentSetup has no field for the period. A test that cares about the period has to correct the row with an UPDATE after creating it. That is awkward when several shipments differ only in their period, and it leaves the limits easy to overlook. The program documents that a cash sale is booked in the shipment's period and that one outside periods 1 to 12 is given back unposted and named, so both limits deserve a check.

I add a period field to ShipmentSetup with the default 3 and bind it in the INSERT in place of the literal. Calls that do not set it still write period 3. The field goes last in the struct because designated initializers must follow declaration order, so existing calls stay valid. The alternative is one UPDATE per shipment inside the new test, but then the period sits apart from the shipment it belongs to. I leave the year and the date fixed, since the limits concern only the period.

The new test creates four cash-on-delivery shipments that are identical except for periods 0, 1, 12 and 13, and invoices them in one batch. With the present helper all four rows would hold period 3 and there would be no limit to exercise. With the bound value, S-1 holds 0 and S-4 holds 13, so both should be refused, while S-2 and S-3 should give vouchers in periods 1 and 12. Period 0 matters because a check of the upper limit alone would let it through. The field is an int, so 0 is bound as the integer 0 and not as NULL.

Counting the posted shipments would not be enough, so the test also reads the vouchers. Their GLPeriod must be 1 and 12 although TransDate is 2024-03-10 on both, which shows that the period comes from the shipment and is not derived from the date. I do not check voucher numbers, because numbering is not the subject here. The message must name 'S-1' and 'S-4' in one paragraph, since refusals with the same reason share one.

A refused sale must also leave no trace. Both refused shipments should keep their period, an empty InvoiceNo and UpdateNo 1, as the helper wrote them. The stock check covers the goods: the fixture puts 5 of item 10001 in warehouse 2, each sale takes 1, and only two sales are booked, so 3 must remain. If a refused sale moved its goods as well, the figure would be lower. The test needs the company accounts for the vouchers, so it sets them up before the batch, together with a JVCtl row that gives the counters a fixed start.

@@ -42,6 +42,7 @@
     const char* orderNo = nullptr;  // "S-<id>" when not given
     int orderId = 0;
     const char* deletedAt = nullptr;
+    int period = 3;  // of 2024
 };
 
 class ShipmentInvoicingTest : public SalesFixture {
@@ -67,9 +68,10 @@
         auto h = db().prepare(
             "INSERT INTO Shipment (ShipmentID, OrderID, OrderNo, CustomerID, ShippedDate, WarehouseID, CarrierID,"
             " GLPeriod, GLYear, Posted, BillOfLadingPrinted, UpdateNo, OrderAmount, ShippingCost, DeletedAt)"
-            " VALUES (:id, :order, :no, :customer, '2024-03-10', 2, 1, 3, 2024, 0, 0, 1, :amount, :shipping, "
-            ":deleted)");
+            " VALUES (:id, :order, :no, :customer, '2024-03-10', 2, 1, :period, 2024, 0, 0, 1, :amount,"
+            " :shipping, :deleted)");
         h.bind(":id", id)
+            .bind(":period", s.period)
             .bind(":order", s.orderId ? QVariant(s.orderId) : QVariant())
             .bind(":no", s.orderNo ? QString::fromUtf8(s.orderNo) : QStringLiteral("S-%1").arg(id))
             .bind(":customer", s.customer ? QVariant(s.customer) : QVariant())
@@ -249,6 +251,28 @@
     shipment(2, {{10001, 1, 150, "P"}}, {.orderNo = "0014"});
     EXPECT_TRUE(batch().refused.size() == 1);
     EXPECT_EQ(rows("SELECT Posted, InvoiceNo FROM Shipment WHERE ShipmentID = 2"), QStringList{"0|"});
+}
+
+// A cash sale is booked in its shipment's period, whatever its date, the first and the last
+// period included; those just outside are refused together and leave shipment and stock alone.
+TEST_F(ShipmentInvoicingTest, ACashSaleIsBookedInPeriods1To12AndRefusedJustOutsideThem)
+{
+    companyAccounts();
+    db().exec(
+        "UPDATE Customer SET COD = 1 WHERE CustomerID = 10000;"
+        "INSERT INTO JVCtl (NextJVID, NextJVNumber) VALUES (20, 2000)");
+    int id = 0;
+    for (int period : {0, 1, 12, 13}) shipment(++id, {{10001, 1, 150, "P"}}, {.period = period});
+    const auto r = batch();
+    EXPECT_EQ(r.posted, 2);
+    EXPECT_EQ(posted(), "2,3");
+    EXPECT_EQ(sales::ShipmentInvoicing::message(r),
+              "Pengiriman berikut tidak diposting karena periodenya di luar 1 sampai 12: 'S-1', 'S-4'.");
+    EXPECT_EQ(rows("SELECT GLYear, GLPeriod, TransDate, TransDescription FROM JV ORDER BY JVID"),
+              (QStringList{"2024|1|2024-03-10|Penjualan Tunai S-2", "2024|12|2024-03-10|Penjualan Tunai S-3"}));
+    EXPECT_EQ(rows("SELECT ShipmentID, GLPeriod, InvoiceNo, UpdateNo FROM Shipment WHERE Posted = 0 ORDER BY 1"),
+              (QStringList{"1|0||1", "4|13||1"}));
+    EXPECT_EQ(stock(), (QStringList{"10000|2|100|", "10001|2|3|"}));
 }
 
 // The invoice is priced by the lots stored with the shipment line, not by the item's weight
